The fatal-error dialog shortens long lines by bytes, although its text is UTF-8. A line with accented or Cyrillic letters, such as a file path, is cut far earlier than an ASCII line of the same width, and the cut can leave half a character before the "...". Long lines should be measured by roughly the width they show and cut between characters, with ASCII lines cut as today.

`FitOnScreen` takes each line of the text and compares `line.size()` with `kMostColumns`, which is 120. When the line is longer, it keeps `substr(0, kMostColumns - 3)` and appends "...". Both operations count bytes, while the name and purpose of the constant are about columns. SDL takes message box strings as UTF-8, where a letter outside ASCII needs two to four bytes, so bytes and columns agree only for ASCII text.

There are two consequences. Take a line of 116 ASCII letters followed by three Cyrillic ones: it shows 119 columns but holds 122 bytes, so it is cut although it fits. The cut after 117 bytes also keeps only the first byte of the first Cyrillic letter, which makes the string invalid UTF-8; what the box then draws probably depends on the font code under it. A line of 70 Cyrillic letters is 140 bytes, and it shrinks to 58 letters, a stray byte and the dots. With the new counting both lines pass through whole, at 119 and 70 columns.

The smallest remedy would be to keep the byte limit and move the cut back to the start of a character. That avoids the broken byte but still cuts a Cyrillic line at about half the permitted width, so I prefer to count columns properly. Counting every character as one column goes too far the other way: ideographs are usually drawn about twice as wide as Latin letters, and 120 of them could push the box off the screen, which this limit exists to prevent. I therefore count a character of three or four bytes as two columns. This overstates some narrow characters, such as typographic quotes, but a line of them is still never cut earlier than it is now. A real width table would be out of proportion here.

Broken input needs care, because a crash report may contain damaged strings. If continuation bytes were simply skipped, a long run of them would count as nothing and the line would never be cut. So a byte that does not begin a complete character counts as one column by itself. The column count can then never exceed the byte count, and a line that is left whole today stays whole.

The cut position is the last character boundary with at most 117 columns before it, which leaves room for the three dots. A test should pin down that 120 ASCII letters stay unchanged and that 121 become 117 plus "...", exactly as now. It should also cover the two Cyrillic lines above, and 61 three-byte ideographs, which count as 122 columns and become 58 characters plus the dots. A long run of lone continuation bytes should still be cut after 117 of them.

@@ -19,6 +19,34 @@
 constexpr size_t kMostLines = 40;
 constexpr size_t kMostColumns = 120;
 
+// How many bytes the UTF-8 character at `at` takes. A byte that begins no
+// complete character counts as one by itself, so that broken text is cut too.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Cuts a line to kMostColumns, the "..." included, and only between
+// characters. Those of three bytes or more count as two columns: ideographs
+// are that wide, and for the others it errs on the safe side.
+std::string CutToColumns(const std::string& line) {
+  size_t columns = 0;
+  size_t cut = 0;  // the last place that leaves room for the "..."
+  for (size_t at = 0; at < line.size();) {
+    size_t bytes = CharacterBytes(line, at);
+    if (columns <= kMostColumns - 3) cut = at;
+    columns += bytes > 2 ? 2 : 1;
+    if (columns > kMostColumns) return line.substr(0, cut) + "...";
+    at += bytes;
+  }
+  return line;
+}
+
 std::string FitOnScreen(const std::string& text) {
   std::string out;
   size_t lines = 0;
@@ -29,9 +57,7 @@
       out += "...";
       break;
     }
-    std::string line = text.substr(start, end - start);
-    if (line.size() > kMostColumns) line = line.substr(0, kMostColumns - 3) + "...";
-    out += line;
+    out += CutToColumns(text.substr(start, end - start));
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
